Text from a character atlas that wraps is laid out wrongly. A new row starts below the character that wrapped, not below the tallest one in the row above, so rows of mixed heights overlap. A first character wider than the box leaves an empty row, and a character the atlas lacks pulls the following ones back a pixel. Vertical alignment counts one row only, so bottom-aligned text that wraps runs out of its box. Rows should clear each other, and centre and bottom alignment should count them all, starting wrapped text that is too tall at the box's top. Text on one row, with every character in the atlas and none wider than the box, must stay where it is.

The row break in DrawTextW is three statements: when x + w exceeds rectWidth, x goes to 0, y grows by h, and the loop ends if y is past rectHeight. The h in that step is the height of the character that did not fit, and that character belongs to the new row. Nothing in the loop remembers how tall the finished row was, so the step is right only when the heights happen to agree.

A concrete case shows it. Take a box 25 wide, a start of (0, 0) and three characters 10 wide, of which the first two are 20 tall and the third is 12 tall. They get x 0, 9 and 18, and 18 + 10 exceeds 25, so the third wraps. Today it lands at y = 12, across the lower 8 pixels of the row above. With the tallest height of the finished row as the step, it lands at y = 20 and touches nothing.

The same condition misfires on the first character of a text. In a box 8 wide, a character 10 wide and 12 tall that starts at x = 0 fails the width test, so it moves to x = 0 again with y = 12. That leaves an empty row above it and gains no room. From a pen at or left of 0, a new row can never offer more space, so I only break when the pen stands to the right of 0. The character then stays at y = 0 and overhangs the box by the same 2 pixels as before.

Characters without a rectangle are the third fault in this loop. They come out as 0 by 0, but the advance is still w - 1, which is -1 for them. In a text of a 10 pixel character, a missing one and another 10 pixel one, the last character is drawn at x = 8, although the first character alone would put it at 9. A run of missing characters pulls the rest back by one pixel each. A character with no width should neither open a row nor move the pen, and then the last one lands at 9.

The alignment in TAtlasTextGraphic has a related flaw. It takes size.y from GetSizeForText, which is documented as the tallest character, so it is the height of one row whatever the box width is. DrawTextW wraps all the same. Take kVAlignBottom alone, a box 25 by 60 and three characters 10 by 12. The horizontal offset stays -1, so x runs -1, 8, 17, and 17 + 10 passes 25. The vertical offset is 60 - 12 = 48, so the second row starts at 60. Because the stop test is y > rectHeight, that row is still drawn, entirely below the box.

Counting both rows gives a text height of 24 and an offset of 36, so the rows start at 36 and 48 and the last ends exactly at 60. With kVAlignCenter the same text gets 30 - 6 = 24 today and 30 - 12 = 18 afterwards, which puts the pair of rows in the middle of the box instead of centring the first row and letting the second hang below.

For the alignment to be right, it must break rows exactly where the drawing does. If I wrote a second copy of the wrap condition in the graphic, the two would drift apart at the next change. So I put the rule in one small class, TRowWalker, which is given a start and a width, takes the size of each character in turn and keeps the place of the last one. DrawTextW reads the place for its vertices, and the alignment reads the bottom of the last row.

Making GetSizeForText measure wrapped rows would be the obvious alternative, but it does not suit. Its contract is the sum of the widths and the tallest height, it has no width parameter, and the horizontal alignment relies on that sum. The walker therefore stays local to this source file, and no declaration that other code uses has to change.

The graphic has no access to the atlas's rectangles, so GetAlignedHeight asks GetSizeForText for one character at a time. That builds a short str per character, which I accept because it happens only under a vertical alignment flag and only while mPlaced is false. The graphic has already measured the whole text by then, so the single lookups should add nothing to the atlas that the first measurement did not.

The order of the two alignments matters now. Where the first row breaks depends on mOffsetX, so the horizontal offset has to be settled before the rows are counted, and the walker starts from that value. The horizontal rule itself stays as it is, including the negative offset for a text wider than the box. That offset feeds both walks, so the height that is counted belongs to the rows that are drawn.

Counting all rows brings a new edge case, which is wrapped text taller than its box. Three rows of 12 in a box 20 high, aligned to the bottom, would give 20 - 36 = -16 and put the whole first row above the box, over whatever is drawn there. For wrapped text I limit the counted height to the height of the box, so both alignments give 0. The text then starts at the top, and the existing stop test ends it at the lower edge. A text on one row is not limited, so it keeps the offset it has now, even a negative one.

One more case needs care: a start to the right of 0 where the very first character does not fit. The row it leaves has no height yet, so the walker steps by the character's own height, which is what happens today. The stop test also keeps its meaning: it is asked only when a row opens, and only a y greater than rectHeight ends the loop.

For characters of equal height the drawing should not change, and a known case confirms it. Six characters 10 by 12 in a box 25 by 20 still place two at y = 0 and two at y = 12. The fifth would open a row at 24, which is past 20, so four quads are drawn as before. The code that writes the vertices stays, and a missing character still contributes its empty quad, so it does not alter the vertex count in itself.

A test should pin down the mixed-height wrap through GetStrip, expecting the wrapped character at y = 20 in the example above. It should also cover the wide first character at y = 0 and the character after a missing one at x = 9. For the graphic, GetOffsetY should give 36 and 18 for the two rows in the box 25 by 60, and 0 for three rows in a box 20 high. A text on one row should be checked beside them, with the offset it has today.

@@ -1,9 +1,10 @@
 /*
  * Draws text as textured quads cut from one texture of ready-made characters. The atlas maps code
  * points to pixel rectangles of that texture, which have to be entered before a text is measured
- * or drawn. The text graphic keeps a copy of its text without tags, asks the atlas for its size at
- * the first draw after a change to work out the alignment, then hands text, box and offsets to the
- * atlas, which builds a single triangle strip and draws it with the renderer's default 2D effect.
+ * or drawn. The text graphic keeps a copy of its text without tags, works out the alignment at the
+ * first draw after a change from the text's width and the height of its rows, then hands text, box
+ * and offsets to the atlas, which builds a single triangle strip and draws it with the renderer's
+ * default 2D effect. Alignment and drawing break rows by the same rule (TRowWalker).
  */
 #include "core/text/character_atlas.h"
 
@@ -15,6 +16,50 @@
 #include "core/texture/texture.h"
 
 namespace CV52 {
+
+namespace {
+
+// Finds the place of each character of a text, one after the other: to the right from the start, and
+// on a new row at x = 0 when a character would pass the width. With a width of 25 and characters 10
+// wide, x runs 0, 9, 18; 18 + 10 exceeds 25, so the third opens the next row.
+class TRowWalker {
+ public:
+  TRowWalker(const TPoint& start, int32_t width) : mPlace(start), mNextX(start.x), mWidth(width) {}
+
+  // Places a character of w by h; true when it opened a new row. From x <= 0 a new row gives no more
+  // room, so a character wider than the whole width stays there. One without a width (the atlas does
+  // not have it) opens no row and leaves the next character's place alone.
+  bool Place(int32_t w, int32_t h) {
+    const bool opensRow = w > 0 && mNextX > 0 && mNextX + w > mWidth;
+    mPlace.x = opensRow ? 0 : mNextX;
+    if (opensRow) {
+      // Below the tallest character of the row that ends here. That row is empty when the start
+      // left no room for the first character, which then steps down by its own height.
+      mPlace.y += mRowHeight > 0 ? mRowHeight : h;
+      mRowHeight = 0;
+      mWrapped = true;
+    }
+    mRowHeight = std::max(mRowHeight, h);
+    // Neighbouring characters overlap by one pixel.
+    if (w > 0) mNextX = mPlace.x + w - 1;
+    return opensRow;
+  }
+
+  // The top left corner of the character placed last.
+  const TPoint& GetPlace() const { return mPlace; }
+  // The lower edge of the row placed last.
+  int32_t GetBottom() const { return mPlace.y + mRowHeight; }
+  bool IsWrapped() const { return mWrapped; }
+
+ private:
+  TPoint mPlace;
+  int32_t mNextX;
+  int32_t mWidth;
+  int32_t mRowHeight = 0;
+  bool mWrapped = false;
+};
+
+}  // namespace
 
 TCharacterAtlas::TCharacterAtlas(const std::shared_ptr<TTexture>& texture, const str& font, uint32_t size)
     : mTexture(texture), mFont(font), mSize(size) {}
@@ -55,7 +100,7 @@
   const float textureWidth = mTexture ? static_cast<float>(std::max<uint32_t>(1, mTexture->GetWidth())) : 1.0f;
   const float textureHeight = mTexture ? static_cast<float>(std::max<uint32_t>(1, mTexture->GetHeight())) : 1.0f;
   const int32_t rectWidth = rect.right - rect.left, rectHeight = rect.bottom - rect.top;
-  int32_t x = start.x, y = start.y;
+  TRowWalker rows(start, rectWidth);
   uint32_t count = 0;
   auto put = [&](float px, float py, float u, float v) {
     // The strip is a member that keeps its size between calls, growing 64, 128, 256; only the
@@ -70,15 +115,12 @@
     const auto found = mCharacters.find(jx_utf8::to_utf32(p));
     const TRect r = found != mCharacters.end() ? found->second : TRect();
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    // Positions are relative to the rectangle, and a wrapped row begins at 0, not at start.x. With
-    // a width of 25 and characters 10 wide, x runs 0, 9, 18; 18 + 10 exceeds 25, so the third
-    // opens the next row.
-    if (x + w > rectWidth) {
-      x = 0;
-      y += h;
-      if (y > rectHeight) break;
-    }
-    const float x0 = static_cast<float>(rect.left + x), y0 = static_cast<float>(rect.top + y);
+    // Places are relative to the rectangle, and a wrapped row begins at 0, not at start.x. A new
+    // row that starts past the height ends the text.
+    const bool opensRow = rows.Place(w, h);
+    const TPoint& place = rows.GetPlace();
+    if (opensRow && place.y > rectHeight) break;
+    const float x0 = static_cast<float>(rect.left + place.x), y0 = static_cast<float>(rect.top + place.y);
     const float x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
     const float u0 = static_cast<float>(r.left) / textureWidth, v0 = static_cast<float>(r.top) / textureHeight;
     const float u1 = static_cast<float>(r.right) / textureWidth, v1 = static_cast<float>(r.bottom) / textureHeight;
@@ -97,8 +139,6 @@
     put(x0, y1, u0, v1);
     put(x1, y0, u1, v0);
     put(x1, y1, u1, v1);
-    // Neighbouring characters overlap by one pixel.
-    x += w - 1;
   }
   mLastVertexCount = count;
   if (count > 0) {
@@ -120,6 +160,24 @@
   }
   if (target) renderer->EndRenderTarget();
 }
+
+namespace {
+
+// The height that the vertical alignment counts for a text drawn from startX in a box of width by
+// height: all its rows, broken as DrawTextW breaks them. Wrapped text counts at most as the box's
+// height, so that one too tall starts at the top of the box instead of above it.
+int32_t GetAlignedHeight(TCharacterAtlas& atlas, const str& text, int32_t startX, int32_t width, int32_t height) {
+  TRowWalker rows(TPoint(startX, 0), width);
+  for (const char* p = text.get_utf8(); *p;) {
+    const char* next = jx_utf8::next_char(p);
+    const TPoint size = atlas.GetSizeForText(str(p, static_cast<unsigned long>(next - p)));
+    rows.Place(size.x, size.y);
+    p = next;
+  }
+  return rows.IsWrapped() ? std::min(rows.GetBottom(), height) : rows.GetBottom();
+}
+
+}  // namespace
 
 TAtlasTextGraphic::TAtlasTextGraphic(const str& text, uint32_t width, uint32_t height, uint32_t flags,
                                      const TColor& colour, const std::shared_ptr<TCharacterAtlas>& atlas)
@@ -156,8 +214,12 @@
     // text wider than the box gets a negative offset.
     if (mFlags & kHAlignCenter) mOffsetX = width / 2 - size.x / 2;
     else if (mFlags & kHAlignRight) mOffsetX = width - size.x;
-    if (mFlags & kVAlignCenter) mOffsetY = height / 2 - size.y / 2;
-    else if (mFlags & kVAlignBottom) mOffsetY = height - size.y;
+    // Where the rows break depends on where the first one starts, so this needs mOffsetX settled.
+    if (mFlags & (kVAlignCenter | kVAlignBottom)) {
+      const int32_t textHeight = GetAlignedHeight(*mAtlas, mShownText, mOffsetX, width, height);
+      if (mFlags & kVAlignCenter) mOffsetY = height / 2 - textHeight / 2;
+      else mOffsetY = height - textHeight;
+    }
     mPlaced = true;
   }
   mAtlas->DrawTextW(mShownText, rect, TPoint(mOffsetX, mOffsetY), alpha, TColor32(mColor), scale, target);
